The service record tests check what a refusal says but not where it says reading stopped. An error that pointed at the wrong line, or gave no position, would still pass, although the position is what makes a refused reply easy to diagnose. Require a position in every refused document of the two tables. Add multi-line documents whose refusals must name the right line, covering wrong types, repeated fields, a fault after or inside a skipped member, and text after the value. Also cover both field readers failing partway through a larger document.

When a table case expects a refusal, the checker does two things: it asserts that the result is not ok, and it searches the error for `c.fault`. That pins the wording of the complaint and nothing else. The JSON reader promises more than that, because its errors have the form "<what> at line L column C". None of the checks on refused cases looks at the second half of that text.

This matters because the description exists for diagnosis. A message saying that `id` should be a string is useful, but in a batch with many notifications the reader of a log needs the position to find the bad one. If the position were computed from the wrong offset, or dropped while the message was being built, the present check would still succeed as long as the words in `fault` were there.

The simplest fix would be to write the position into `fault` itself, for example by ending the string with "at line 2". I don't want that, because `fault` is deliberately only a part of the message, so that the surrounding wording may change freely. To include the position, a case would have to spell out everything between the words it cares about and the end of the message. A separate `line` member keeps the two expectations independent.

The new member comes last in `Case` and defaults to 0. Lines count from 1, so 0 can't be a real position and can safely mean that the case names no particular line. Cases that stop after `fault`, or after the expected record, stay valid as they stand, because aggregate initialization fills in the default.

A value of 0 should not switch the check off altogether. Even a one-line document ought to produce an error with a position, so in that case the checker looks for " at line " without a number. Every refused document in both tables therefore gains a small check at no cost to the table. With a non-zero `line`, the text searched for is " at line ", the number, then " column ". The trailing word matters, since otherwise line 1 would also match line 10 or line 12.

I leave the column itself unchecked. The multi-line documents are raw strings indented to fit the table, and that indentation is ordinary JSON whitespace inside the document. An expected column would therefore change whenever somebody re-indented the table. It would also depend on whether the error points to the start of a token or just past it, which is a finer promise than these tests need.

For the same reason, each case that names a line keeps the offending token on a single line, together with its member name where it has one. Whether the reader marks the name, the value or the byte after the value, the line is the same. Missing fields and wrong value counts are different: the error could reasonably point to the opening or the closing bracket, and I would have to check the implementation before choosing. I give those no new multi-line case.

Take the session document whose second line is `"id": 7,`. The expected fault is `field "id" of struct User: expected a string`. With the present check, an error ending in "at line 1 column 1" is accepted, because only the fault text is compared. With `line` set to 2, the same error fails, since " at line 2 column " doesn't occur in it, and the failure output shows the whole message.

The repeated field case puts the first `id` on line 3 and the second on line 5, and expects 5. An implementation that pointed back to the first occurrence would be caught there. The batch table does the same with `audience` on lines 2 and 4 and expects 4, so the rule is checked on the outer record as well as on the nested one.

Skipped members deserve their own cases, because the reader passes over text there without giving it to the record. In one document an unknown `session` object stretches over several lines before a null `user` on line 7, so the lines inside the skipped value have to be counted. In another, the skipped member itself is broken: `soon` starts no JSON value, and the error has to name line 3. A third has a complete value, a blank line and then a stray `x`, also on line 3.

In the batch table, the notification before the faulty `href` has the title `one\ntwo`. In a raw string that is a backslash and an n, so the document contains a JSON escape and no real line break. The fault stays on line 3. A count taken from the decoded text would give 4, so this document separates the two. The array form is covered by a null notification on line 6, after one that reads correctly.

The field readers need a separate test because they throw `json::ReadError` instead of returning a result, and because the caller has already moved the reader forward. The user test reads a good user on line 2 and then fails on a null name on line 3. The notification test first skips a member of an enclosing object, then fails on the title 5 on line 5. If a field reader counted from its own starting point, both numbers would come out too small.

To get the text of the exception, I use a small template that runs a callable, returns `what()` from a caught `json::ReadError`, and records a failure when nothing is thrown. `EXPECT_THROW` would only confirm the type. The comparison goes through the same `names_line` helper as the tables, so both ways of failing are held to one format. The helper takes a `std::string_view`, which suits both the stored error text and the returned string.

The opening comment also has to change. It says that the last test calls the field readers, and after this the last two do; it also describes the failure check as looking only for a piece of the message. No production code needs to change, provided it keeps to the documented error format. What the tests should pin down is that format, the line for each kind of fault covered here, and the fact that lines are counted from the start of the whole document.

@@ -1,16 +1,19 @@
 /*
  * Checks how JSON documents from the service become Session and Batch records, and what the error
  * says when they do not. Tables of documents run through one shared checker, which compares the
- * record on success and looks for a piece of the message on failure. Records may come as objects
- * or as arrays of values in a fixed order, and the tables pin down which fields may be left out or
- * null in each form. The last test calls the field readers on a shared json::Reader, where each
- * must stop right after its own value.
+ * record on success and looks for a piece of the message and a position on failure. Records may
+ * come as objects or as arrays of values in a fixed order, and the tables pin down which fields
+ * may be left out or null in each form. The last two tests call the field readers on a shared
+ * json::Reader, where each must stop right after its own value and report a fault by its line in
+ * the whole document.
  */
 #include "delivery/service_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varno::delivery {
@@ -26,7 +29,18 @@
   // Only a part of the message is matched, so the surrounding wording may change without breaking
   // a case. Accepted cases leave it out.
   std::string fault = {};
+  // The line the message has to name, counted from 1. With 0 any line will do, but the message
+  // still has to name one. The column is never compared, because it would change with the
+  // indentation of the table.
+  std::size_t line = 0;
 };
+
+// Whether an error text tells that reading stopped on `line`, or on any line at all if that is 0.
+bool names_line(std::string_view message, std::size_t line) {
+  // The word after the number keeps line 1 from matching line 10.
+  const std::string place = " at line " + (line == 0 ? std::string() : std::to_string(line) + " column ");
+  return message.find(place) != std::string_view::npos;
+}
 
 // Callers have to name Record, because it cannot be deduced from a braced list; it needs
 // operator== for the comparison. The ASSERT lines return from this function, so a document that is
@@ -42,6 +56,7 @@
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_NE(result.error().find(c.fault), std::string::npos) << result.error();
+      EXPECT_TRUE(names_line(result.error(), c.line)) << "expected line " << c.line << ": " << result.error();
     }
   }
 }
@@ -83,6 +98,35 @@
           {R"({"user":["u1","A",false,1]})", std::nullopt, "struct User in array form takes 2 to 3 values, found more"},
           {R"([])", std::nullopt, "struct Session in array form takes 1 values, found 0"},
           {R"({"user":{"id":"u1","name":"A"}} x)", std::nullopt, "after the end of the value"},
+          // The line of the fault. Each offending token shares its line with its name, so it does
+          // not matter which of the two the message points to.
+          {R"({"user": {
+                "id": 7,
+                "name": "Ann Lee"
+              }})", std::nullopt, "field \"id\" of struct User: expected a string", 2},
+          {R"({
+                "user": {
+                  "id": "u1",
+                  "name": "A",
+                  "id": "u2"
+                }
+              })", std::nullopt, "duplicate field \"id\" in struct User", 5},
+          // Lines inside a skipped member count too, and so does a fault in there.
+          {R"({
+                "session": {
+                  "token": "t",
+                  "expires": [1,
+                    2]
+                },
+                "user": null
+              })", std::nullopt, "struct User as an object or an array, found null", 7},
+          {R"({
+                "user": {"id": "u1", "name": "A"},
+                "expires": soon
+              })", std::nullopt, "expected a value", 3},
+          {R"({"user": {"id": "u1", "name": "A"}}
+
+              x)", std::nullopt, "after the end of the value", 3},
       },
       read_session);
 }
@@ -156,6 +200,30 @@
           {R"({"audience":"a","notifications":[null]})", std::nullopt,
            "expected struct Notification as an object or an array, found null"},
           {R"({"audience":"a","notifications":[],})", std::nullopt, "expected a member name"},
+          // The line of the fault, with the offending token on one line as in the session table.
+          {R"({
+                "audience": "a",
+                "unreadCount": "3",
+                "notifications": []
+              })", std::nullopt, "field \"unreadCount\" of struct Batch", 3},
+          {R"({
+                "audience": "a",
+                "notifications": [],
+                "audience": "b"
+              })", std::nullopt, "duplicate field \"audience\"", 4},
+          // The \n in the title is an escape within the JSON string and starts no new line.
+          {R"({"audience": "a", "notifications": [
+                {"id": "n1", "title": "one\ntwo"},
+                {"id": "n2", "title": "b", "href": 3}
+              ]})", std::nullopt, "field \"href\" of struct Notification: expected a string or null", 3},
+          {R"([
+                "a",
+                null,
+                [
+                  ["n1", "Hello", null],
+                  null
+                ]
+              ])", std::nullopt, "expected struct Notification as an object or an array, found null", 6},
       },
       read_batch);
 }
@@ -185,5 +253,47 @@
   list.finish();
 }
 
+// The text of the json::ReadError that `read` throws. Throwing none fails the test.
+template <class Read>
+std::string fault_of(Read read) {
+  try {
+    read();
+  } catch (const json::ReadError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected a json::ReadError";
+  return {};
+}
+
+// The caller has already read a part of the document, and the line still counts from its start.
+TEST(ServiceRecords, TheFieldReadersNameTheLineInTheWholeDocument) {
+  json::Reader users(R"([
+    {"id": "u", "name": "N"},
+    {"id": "v", "name": null}
+  ])");
+  users.begin_array();
+  ASSERT_TRUE(users.next_element());
+  EXPECT_EQ(parse_session_user(users), (User{"u", "N", false}));
+  ASSERT_TRUE(users.next_element());
+  const std::string user_fault = fault_of([&] { parse_session_user(users); });
+  EXPECT_NE(user_fault.find("field \"name\" of struct User"), std::string::npos) << user_fault;
+  EXPECT_TRUE(names_line(user_fault, 3)) << user_fault;
+
+  json::Reader frame(R"({
+    "kind": "list",
+    "items": [
+      {"id": "1", "title": "a"},
+      ["2", 5, null]
+    ]
+  })");
+  frame.begin_object();
+  ASSERT_TRUE(frame.next_member().has_value());
+  frame.skip_value();
+  ASSERT_TRUE(frame.next_member().has_value());
+  const std::string list_fault = fault_of([&] { parse_notification_list(frame); });
+  EXPECT_NE(list_fault.find("field \"title\" of struct Notification"), std::string::npos) << list_fault;
+  EXPECT_TRUE(names_line(list_fault, 5)) << list_fault;
+}
+
 }  // namespace
 }  // namespace varno::delivery
